The clip test for the editor redraw passes even when a clip that lies outside the editor gets painted: changed pixels inside that clip are counted but never judged. Such a redraw should have to leave the whole picture untouched. This should also hold for clips that miss the editor on one side only, and a failure should say where the unwanted pixels are.

The test fills the picture with Fill, calls DrawEditor with a clip and sorts the changed pixels into Inside and Outside, relative to the clip rectangle. Outside must be 0 in both cases. Inside is only judged under a condition that requires C.Clip.Left < Editor.Right. For "outside the editor" the clip starts at Editor.Right + 10, so that condition is false and Inside is dropped without a check. The case that should prove that nothing is drawn therefore tolerates drawing in the one rectangle it asks about.

Suppose DrawEditor painted that whole clip and it lay fully on the picture. The clip is 40 by 40 pixels, so Inside would be 1600 and Outside 0, and the test would pass. Under the new rule the same 1600 pixels count as Stray, and the test fails. For "a band of the page" the verdict is the same as now: pixels inside the band count as Drawn, of which there must be some, and any pixel beyond the band is stray.

I want each case to state its expectation through MeetsEditor instead of deriving it from the rectangles inside the check. A derived condition can turn false and silently skip the check, which is how the present gap arises. With the flag, one rule covers the table: a changed pixel is allowed only inside a clip that meets the editor. Adding just an else branch that expects Inside to be 0 would close the first gap, but it would keep the expectation hidden in the geometry.

The present missing clip is beyond the editor on both axes, so its intersection with the editor is empty both ways. A clip beside the editor is different, because the intersection is empty along one axis while the other still has length, and an emptiness test that looks at the wrong axis would let it through. The drawing layer takes an empty clip as "no clip", so such a mistake could paint far beyond the request. I therefore want one clip on each of the four sides, 10 pixels away from the editor. The renderer's contract says that nothing is drawn where an intersection comes out empty, so these cases should hold for the program as it stands.

Some of these clips may lie partly or wholly off the picture, depending on how the test window lays out its editor. They are still useful there, because an unclipped paint would change pixels elsewhere and those count as stray too. With six cases a bare count says little about what went wrong, so the failure message should give the bounding box of the stray pixels. The picture should still be saved for each case after the stray check, since EXPECT_EQ does not stop the test. Only the test changes.

@@ -109,9 +109,15 @@
     struct {
         const char* Name;
         TRect Clip;
-    } const Cases[] = {
-        {"a band of the page", TRect{Editor.Right - 300, Editor.Top + 50, Editor.Right - 20, Editor.Top + 250}},
-        {"outside the editor", TRect{Editor.Right + 10, Editor.Bottom + 10, Editor.Right + 50, Editor.Bottom + 50}},
+        bool MeetsEditor;  // otherwise nothing may be drawn, not even inside the clip
+    } const Cases[] = {
+        {"a band of the page", TRect{Editor.Right - 300, Editor.Top + 50, Editor.Right - 20, Editor.Top + 250}, true},
+        {"outside the editor", TRect{Editor.Right + 10, Editor.Bottom + 10, Editor.Right + 50, Editor.Bottom + 50}, false},
+        // Beside the editor the intersection is empty along one axis only.
+        {"left of the editor", TRect{Editor.Left - 50, Editor.Top + 50, Editor.Left - 10, Editor.Top + 250}, false},
+        {"right of the editor", TRect{Editor.Right + 10, Editor.Top + 50, Editor.Right + 50, Editor.Top + 250}, false},
+        {"above the editor", TRect{Editor.Left + 50, Editor.Top - 50, Editor.Left + 250, Editor.Top - 10}, false},
+        {"below the editor", TRect{Editor.Left + 50, Editor.Bottom + 10, Editor.Left + 250, Editor.Bottom + 50}, false},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -120,16 +126,25 @@
         ASSERT_TRUE(AllDrawBegin(&Canvas, T.Win.EditRect->AllDrawRect));
         T.Win.EditDraw->DrawEditor(C.Clip);
         AllDrawEnd();
-        int32_t Outside = 0, Inside = 0;
+        // A changed pixel is in its place only inside a clip that meets the editor.
+        int32_t Drawn = 0, Stray = 0;
+        TRect Where{1 << 20, 1 << 20, -1, -1};
         for (int32_t Y = 0; Y < T.Image.Height(); ++Y)
             for (int32_t X = 0; X < T.Image.Width(); ++X) {
+                if (T.Image.Pixel(X, Y) == Fill) continue;
                 const bool In = X >= C.Clip.Left && X < C.Clip.Right && Y >= C.Clip.Top && Y < C.Clip.Bottom;
-                const bool Changed = T.Image.Pixel(X, Y) != Fill;
-                (In ? Inside : Outside) += Changed;
+                if (In && C.MeetsEditor) {
+                    ++Drawn;
+                    continue;
+                }
+                ++Stray;
+                Where = TRect{std::min(Where.Left, X), std::min(Where.Top, Y), std::max(Where.Right, X + 1),
+                              std::max(Where.Bottom, Y + 1)};
             }
-        EXPECT_EQ(Outside, 0);
+        EXPECT_EQ(Stray, 0) << "drawn out of place within (" << Where.Left << ", " << Where.Top << ", " << Where.Right
+                            << ", " << Where.Bottom << ")";
         T.Save(C.Name);
-        if (IsRectOverlap(C.Clip, Editor) && C.Clip.Left < Editor.Right) { EXPECT_GT(Inside, 0); }
+        if (C.MeetsEditor) { EXPECT_GT(Drawn, 0); }
     }
 }
 
